The import report stays silent about several things it drops while building the board outline and net classes. An outline that does not close is reported without saying where it breaks. Open Edge.Cuts edges beside a closed outline, and closed loops smaller than the outline, vanish unmentioned. So do unrecognised tokens in a board's net classes, unnamed or malformed entries in the project file's classes, and its class patterns and assignments. Vias that fall back to a default drill are not told apart either. Report these with counts, and give outline positions in millimetres. Keep imported results and existing messages unchanged.

The import report exists to tell the user what was dropped or approximated, so anything dropped in silence is a defect in it. The board outline and the net classes are where I find most of that silence, and both matter a great deal to whoever opens the result: one is the shape of the board, the other holds its design rules.

In `BuildOutline`, a walk that does not come back to its start hits `if (!closed) continue;` and is forgotten. Only when no loop closes at all does `bestArea` stay at -1 and trigger "board outlines not closed: no outline written". That message gives no position, so the user has to hunt along the whole drawing for a gap that may be a few micrometres wide. If one loop closes and other edges do not, nothing is said about those other edges.

Closed loops have a similar problem. The loop with the largest box goes into `outline_`; a smaller one either fails the `area > bestArea` test or is overwritten when a larger one turns up. A cutout is the obvious case. Since the layer is probably drawn separately as well, the new text should only claim that these loops are not part of the outline, not that they are lost altogether.

For open walks I count edges, not walks. A walk starts at whichever edge comes first and only goes forward, so a single open chain whose middle edge comes first is split into two walks. A count of walks would then overstate the number of breaks, while the sum of `loop.size()` is exact. For the same reason I report where the first open walk stops and not where it starts: the start may be joined to an edge that has not been visited yet, whereas the stop is a point where no unused edge continues.

The distance to the nearest candidate makes the position far more useful, because it separates a drafting slip from a side that was never drawn. The search has to skip ends near the stop itself, and also ends near the other end of the last edge. Without the second condition, a short final edge would yield its own length, or the end of the edge before it, as the gap. If no end remains, as with one lone line, the distance is omitted. The search scans every edge, but runs only once, for the first open walk, so it does not undo the benefit of the grid lookup.

Take four lines in millimetres: (0, 0) to (100, 0), on to (100, 80), on to (0, 80), and finally to (0, 0.05). The ends miss each other by 50000 nm, well over the 1000 nm of `kNear`. Today the only message is "board outlines not closed: no outline written". With the new code that message stays, and a second one is counted 4 times: "Edge.Cuts edges that close no loop not made part of the board outline (first stopped at (0, 0.05) mm, 0.05 mm from the nearest edge end not joined there)".

Now let that rectangle close properly and put a 10 by 5 mm rectangle starting at (20, 20) inside it. Today `BuildOutline` says nothing about the inner one. With the change, one loop is counted under "closed Edge.Cuts loops other than the largest not made part of the board outline (one at (20, 20) mm)". A loop whose box has no area, such as a zero-length line, is not counted, because calling it a lost cutout would be noise. Both orders of discovery need handling: the smaller loop may come second, or it may come first and be replaced.

The positions stay in KiCad's own frame, since that is where the user goes to look. I format them with `std::to_chars` at six significant digits rather than with `printf`, so that a locale with a decimal comma cannot turn a coordinate pair into four ambiguous numbers. `Edge` holds no text offset, so a line and column would need a change to that shared struct; coordinates are the better answer for a drawing anyway.

`ReadBoardClass` picks out the heads it understands and passes over the rest. `CheckKnown` already reports unrecognised sub-lists by name, so I use it here. The micro via and differential pair settings go on the known list although they are not read, because KiCad writes them routinely and a warning on ordinary boards would teach people to ignore the report. The class values themselves are read exactly as before.

`ReadProjectClasses` has more silent exits. A `classes` value that is not an array returns early, an entry without a string name is skipped, a setting that is not a number becomes `std::nullopt`, and a member of `nets` that is not a string is dropped. Each gets its own text. For example, `{"name": "Power", "clearance": "0.3", "track_width": 0.5}` today gives a class with a track width of 500000 nm, no clearance and no explanation. The class will be identical, but one "project net class settings 'clearance' that are not numbers ignored" is counted. An absent key stays silent, as leaving a setting out is legitimate.

The more consequential case is that newer KiCad projects assign nets to classes through `netclass_patterns` and `netclass_assignments`, while this function takes only the `nets` array of each class. Applying the patterns would change the imported board and needs matching rules of its own, so I limit myself to reporting how many are not applied. I look at both keys before the check on `classes`, so a malformed class list does not hide them. `Lose` ignores a count of zero, so empty containers add nothing.

`ClassDrills` reports every via without its own drill as "given their net class's", including those that really took `fallback`. I keep that sentence and its total, since something may rely on it, and add a count of the vias that used the fallback, naming its source. The source starts as the board's setup and switches to the 'Default' class at the same point where `fallback` is overwritten, so the two cannot disagree.

Nothing here alters `outline_`, the classes or the via holes; only the report grows. No signature changes, and `importer.Run(out.report)` is still called as before. What does change is that boards which used to produce a short report may produce a longer one, so a caller that treats an empty report as a perfect import will see more honest results.

Tests should pin the gap example with its position and distance, and a lone line, which must give no distance. They should also cover a smaller loop placed before and after the larger one with the resulting outline unchanged, and an open line beside a closed outline. For the classes, I would test an unknown token in `net_class`, the malformed project entries, a project with two patterns, and a via that takes its drill from the setup beside one that takes it from its own class.

@@ -382,30 +382,49 @@
 void Importer::ClassDrills() {
   if (classDrilled_.empty()) return;
   std::optional<double> fallback;
+  const char* fallbackFrom = "the board's setup";
+  int fallbacks = 0;
   if (const Node* setup = root_.Find("setup"))
     if (const Node* d = setup->Find("via_drill")) fallback = MmArg(*d, 1);
   std::map<std::string, double, std::less<>> byNet;
   for (const NetClass& nc : boardClasses_) {
     if (!nc.viaHole) continue;
-    if (nc.name == "Default") fallback = nc.viaHole;
+    if (nc.name == "Default") {
+      fallback = nc.viaHole;
+      fallbackFrom = "the 'Default' net class";
+    }
     for (const std::string& net : nc.nets) byNet.emplace(net, *nc.viaHole);
   }
   for (const auto& [via, offset] : classDrilled_) {
     Via& v = vias_[via];
     const auto it = byNet.find(v.net == 0 ? std::string() : netNames_.at(v.net));
-    if (it != byNet.end())
+    if (it != byNet.end()) {
       v.hole = it->second;
-    else if (fallback)
+    } else if (fallback) {
       v.hole = *fallback;
-    else
+      ++fallbacks;
+    } else {
       throw ImportError{
           {}, "a via gives no drill, and neither its net class nor the board's setup does", offset};
-  }
+    }
+  }
+  Lose(std::string("vias whose net is in no class with a via drill given that of ") + fallbackFrom,
+       fallbacks);
   Lose("vias without a drill of their own given their net class's",
        static_cast<int>(classDrilled_.size()));
 }
 
 void Importer::ReadBoardClass(const Node& item) {
+  // The micro via and differential pair settings are known, but not read.
+  CheckKnown(item, {"clearance",
+                    "trace_width",
+                    "via_dia",
+                    "via_drill",
+                    "uvia_dia",
+                    "uvia_drill",
+                    "diff_pair_width",
+                    "diff_pair_gap",
+                    "add_net"});
   NetClass nc;
   nc.name = Latin1(item, Arg(item, 1).text(), kNameChars, "class names");
   for (const Node& child : item.items()) {
@@ -430,28 +449,65 @@
   const json* classes = nullptr;
   if (pro.contains("net_settings") && pro["net_settings"].contains("classes"))
     classes = &pro["net_settings"]["classes"];
-  if (classes == nullptr || !classes->is_array()) return;
+  // Newer projects also put nets into classes by patterns of their names and
+  // one by one, outside the classes: not applied, so the report says how many.
+  auto notApplied = [&](const char* key, const char* what) {
+    if (!pro.contains("net_settings") || !pro["net_settings"].contains(key)) return;
+    const json& entries = pro["net_settings"][key];
+    if (entries.is_structured()) Lose(what, static_cast<int>(entries.size()));
+  };
+  notApplied("netclass_patterns", "net class patterns of the project file not applied");
+  notApplied("netclass_assignments", "net class assignments of the project file not applied");
+  if (classes == nullptr || !classes->is_array()) {
+    if (classes != nullptr)
+      Lose("project net class settings that are not a list ignored: the board's own are kept");
+    return;
+  }
   boardClasses_.clear();
-  auto mm = [](const json& c, const char* key) -> std::optional<double> {
-    if (!c.contains(key) || !c[key].is_number()) return std::nullopt;
+  auto mm = [this](const json& c, const char* key) -> std::optional<double> {
+    if (!c.contains(key)) return std::nullopt;
+    if (!c[key].is_number()) {
+      Lose(std::string("project net class settings '") + key + "' that are not numbers ignored");
+      return std::nullopt;
+    }
     return std::round(c[key].get<double>() * 1e6);
   };
   for (const json& c : *classes) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) continue;
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+      Lose("project net classes without a name left out");
+      continue;
+    }
     NetClass nc;
     nc.name = c["name"].get<std::string>();
     nc.clearance = mm(c, "clearance");
     nc.trackWidth = mm(c, "track_width");
     nc.viaSize = mm(c, "via_diameter");
     nc.viaHole = mm(c, "via_drill");
-    if (c.contains("nets") && c["nets"].is_array())
-      for (const json& n : c["nets"])
-        if (n.is_string()) nc.nets.push_back(n.get<std::string>());
+    if (c.contains("nets") && c["nets"].is_array()) {
+      for (const json& n : c["nets"]) {
+        if (n.is_string())
+          nc.nets.push_back(n.get<std::string>());
+        else
+          Lose("entries of project net classes that are not net names ignored");
+      }
+    }
     boardClasses_.push_back(std::move(nc));
   }
 }
 
 // ------------------------------------------------------------ the board outline
+namespace {
+// A length in nanometres as millimetres for the report, whatever the locale.
+std::string MmText(double nm) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, nm / 1e6, std::chars_format::general, 6).ptr;
+  return std::string(text, end);
+}
+// A point for the report, in KiCad's frame: "(x, y) mm".
+std::string PointText(Point p) { return "(" + MmText(p.x) + ", " + MmText(p.y) + ") mm"; }
+}  // namespace
+
 // Joins the Edge.Cuts edges end to end into closed loops; the loop with the
 // largest box is the board outline.
 void Importer::BuildOutline() {
@@ -483,6 +539,25 @@
     reversed = best < edges_.size() && !near(edges_[best].a, p);
     return best;
   };
+  // How far the nearest edge end is from `p`, where a walk stopped on an edge
+  // that it entered at `from`. Ends that meet either point do not count; -1
+  // when there is no other.
+  auto gapAt = [&](Point p, Point from) {
+    double gap = -1;
+    for (const Edge& e : edges_)
+      for (const Point& q : {e.a, e.b}) {
+        if (near(q, p) || near(q, from)) continue;
+        const double d = std::hypot(q.x - p.x, q.y - p.y);
+        if (gap < 0 || d < gap) gap = d;
+      }
+    return gap;
+  };
+  // For the report: the edges that close no loop, with the place where the
+  // first walk along them stopped, and a point of each loop not taken.
+  std::size_t openEdges = 0;
+  Point openEnd;
+  double openGap = -1;
+  std::vector<Point> otherLoops;
   double bestArea = -1;
   for (std::size_t first = 0; first < edges_.size(); ++first) {
     if (used[first]) continue;
@@ -505,14 +580,37 @@
       if (e.arc) box.Add(*e.arc);
       closed = near(end, loop.front().at);
     }
-    if (!closed) continue;
+    if (!closed) {
+      if (openEdges == 0) {
+        openEnd = end;
+        openGap = gapAt(end, loop.back().at);
+      }
+      openEdges += loop.size();
+      continue;
+    }
+    // A loop without an area (a line of no length) is not worth a report.
     const double area = (box.right - box.left) * (box.bottom - box.top);
     if (area > bestArea) {
+      if (bestArea > 0) otherLoops.push_back(outline_.front().at);
       bestArea = area;
       outline_ = std::move(loop);
+    } else if (area > 0) {
+      otherLoops.push_back(loop.front().at);
     }
   }
   if (bestArea < 0) Lose("board outlines not closed: no outline written");
+  if (openEdges > 0) {
+    std::string what =
+        "Edge.Cuts edges that close no loop not made part of the board outline (first stopped at " +
+        PointText(openEnd);
+    if (openGap >= 0)
+      what += ", " + MmText(openGap) + " mm from the nearest edge end not joined there";
+    Lose(what + ")", static_cast<int>(openEdges));
+  }
+  if (!otherLoops.empty())
+    Lose("closed Edge.Cuts loops other than the largest not made part of the board outline (one at " +
+             PointText(otherLoops.front()) + ")",
+         static_cast<int>(otherLoops.size()));
   if (outline_.size() > kOutlinePoints) {
     outline_ = Simplified(outline_);
     Lose("board outlines over " + std::to_string(kOutlinePoints) +
